The about dialog shows the version, but a user who writes a problem report has to retype it, because nothing in the window can be copied. The page address is not shown at all, so the only way to learn it is to open the page.

Let the user copy the version details from a context menu and with the platform's copy shortcut. The details should also name the operating system and the Qt version. Offer the page address in the same menu and as the web site button's tool tip. Hint at the menu on the wrapped text lines, and confirm each copy briefly.

The about dialog is where a user looks when somebody asks which version is running. Today its text lines are word-wrapped labels, and the constructor gives them nothing beyond the wrapping before it goes on to the buttons. The constructor ends by fixing the client size, and up to that point no action and no context menu policy is set in the lines I am about to touch. The version can therefore be read but not taken along.

The page address has a similar problem. The web site button carries a caption and is the default button, and pressing it opens the page. The button says nothing about where it leads. Someone whose browser does not start, or who wants to open the page on another computer, has no way to get the address from the window.

The obvious fix is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Selectable labels accept focus by click, and this dialog cares about focus: a comment beside `setDefault(true)` states that Enter presses the web site button. Selection also works one label at a time, so a user would still collect the name and the version in separate steps and would still have to add the operating system by hand.

A visible third button is the other candidate. It would have to fit into a row laid out for two buttons inside a window of fixed size, and it would change the look of the dialog for a function that is needed only now and then. A context menu costs no space. Its weakness is that nobody sees it, so the three wrapped lines get a tool tip that mentions it.

Qt already provides the menu. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions on a right click, so two `QAction` objects on the dialog are enough and no event handler has to be overridden. That matters because an override would need a declaration in the class, while this way the class stays as it is. The labels, the picture and the push buttons have no menu of their own here. They ignore the context menu event, and Qt passes it on to the dialog, so the same menu opens over all of them.

The details are built by `Details_Text`, one fact per line: product name, version line, page address, operating system with processor architecture, and Qt version. The first three come from the `about_texts` constants, so the copied text cannot drift away from those constants when a release changes them. For Qt I take `QLibraryInfo::version()`, which names the library that is loaded at run time. On a system that updates Qt separately from the program, that is the number a report needs, not the one the program was compiled against.

As an example, take a user on Debian 12 with an x86_64 processor and Qt 6.4.2 who opens the dialog and presses Ctrl+C. Under the present lines nothing in the constructor's end reacts to that key, and the clipboard keeps whatever it held. Under the new lines the clipboard holds five lines. The fourth reads "System: Debian GNU/Linux 12 (bookworm), x86_64" if the system reports itself by that name, and the fifth reads "Qt: 6.4.2". There is no line break after the last line.

As a second example, the user right-clicks the web site button. At present the constructor offers no menu for that. Afterwards the menu opens with two entries, "Copy Version Details" and "Copy Web Address". The second one puts exactly `about_texts::kWebAddress` on the clipboard, without a label in front, so that it can be pasted straight into a browser's address field. Hovering over the button shows the same address as a tool tip.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because the platform then supplies its own bindings, including any secondary ones. Some platforms hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)` on that action, and the menu teaches the key. Only the details get the shortcut. A second action with the same key would make it ambiguous, and Qt would then trigger neither action.

A copy changes nothing on the screen, which leaves the user guessing, most of all after the shortcut. `Copy_Text` therefore shows a tool tip below a widget that belongs to what was copied: the version line for the details and the web site button for the address. It lasts two seconds at most, since Qt may take it away earlier when the pointer or the focus moves. A message box would be too much here, because it would have to be dismissed after every copy.

Lifetimes need a short check, since the dialog is created for each showing and released afterwards. Both actions are children of the dialog and go with it. The connection uses the anchor widget as its context object, so it ends when that widget does, and the lambda holds its text by value. The details are composed once in the constructor, which is sound because none of the five facts changes while a modal dialog is open.

Nothing changes for callers. The main form opens the window through `ShowAbout(this)`, and the tests call `ShowAbout` and `About_Picture`; none of those signatures is involved. The label texts, the default button and the fixed client size also stay as they are. The new captions sit beside `kPictureFile` because only this code uses them. The comment at the top describes what the dialog offers, so it has to mention the menu, the shortcut and the confirmation.

A test should construct the dialog and look at `actions()`: two entries in the order details, address, and the copy key on the first one only. Triggering the first should leave a five-line clipboard text that contains `kDate` and `kWebAddress`, and triggering the second should leave exactly `kWebAddress`. The system and Qt lines depend on the computer, so the test should compare them with `QSysInfo` and `QLibraryInfo` and not with fixed text. It is also worth checking that the dialog is still open after each copy. The confirmation's exact duration is better left out, because the pointer can cut it short.

@@ -4,6 +4,10 @@
  * The picture is drawn from an SVG resource at the screen's pixel ratio. ShowAbout runs the dialog
  * modally through RunModalWindow, which is handed the global frmAbout. The web site button opens
  * the page and leaves the dialog open, while Close accepts it.
+ *
+ * The dialog's context menu copies plain text to the clipboard: either the version details that a
+ * problem report needs, or the address of the web page. The platform's copy shortcut copies the
+ * details too. A short tool tip confirms each copy, and the dialog stays open.
  */
 #include "About_Form.h"
 
@@ -13,13 +17,22 @@
 #include "Modal_Window.h"
 #include "os_utils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TfrmAbout* frmAbout = nullptr;
@@ -27,6 +40,15 @@
 namespace {
 
 constexpr char kPictureFile[] = ":/pictures/about.svg";
+
+// The entries of the context menu.
+constexpr char kCopyDetails[] = "Copy Version Details";
+constexpr char kCopyAddress[] = "Copy Web Address";
+// The tool tip that points to the menu, and the one that confirms a copy.
+constexpr char kCopyHint[] = "Right-click to copy the version details";
+constexpr char kCopied[] = "Copied to the clipboard";
+// The longest time the confirmation shows, in milliseconds.
+constexpr int kCopiedMsecs = 2000;
 
 QFont TextFont(bool bold)
 {
@@ -47,6 +69,37 @@
     black.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(black);
     return label;
+}
+
+// What a problem report needs, one fact per line and without a line break at the end. The Qt
+// version is that of the library loaded, which can be newer than the one compiled against.
+QString Details_Text()
+{
+    const QStringList lines{
+        QString::fromUtf8(about_texts::kProductName),
+        QString::fromUtf8(about_texts::kDate),
+        QString::fromUtf8(about_texts::kWebAddress),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a tool tip under the `anchor` widget.
+void Copy_Text(const QString& text, QWidget* anchor)
+{
+    QApplication::clipboard()->setText(text);
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, QString::fromUtf8(kCopied), anchor, QRect(), kCopiedMsecs);
+}
+
+// Gives the window an action that copies `text`; the window owns the action.
+QAction* AddCopyAction(const char* caption, const QString& text, QWidget* anchor, QWidget* window)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), window);
+    QObject::connect(action, &QAction::triggered, anchor, [text, anchor] { Copy_Text(text, anchor); });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -82,13 +135,17 @@
     labCopr = MakeLabel(about_texts::kCopr, TextFont(false), this);
     labDate = MakeLabel(about_texts::kDate, TextFont(true), this);
     labBasedOn = MakeLabel(about_texts::kBasedOn, TextFont(false), this);
-    for (QLabel* label : {labCopr, labDate, labBasedOn})
+    for (QLabel* label : {labCopr, labDate, labBasedOn}) {
         label->setWordWrap(true);
+        label->setToolTip(QString::fromUtf8(kCopyHint));
+    }
 
     btnWebSite = new QPushButton(QString::fromUtf8(about_texts::kWebSite), this);
     btnWebSite->setFixedSize(kWebSiteWidth, kButtonHeight);
     // Enter presses the web site button, not Close.
     btnWebSite->setDefault(true);
+    // Shows where the button leads before it is pressed.
+    btnWebSite->setToolTip(QString::fromUtf8(about_texts::kWebAddress));
     btnClose = new QPushButton(QString::fromUtf8(about_texts::kClose), this);
     btnClose->setFixedSize(kButtonWidth, kButtonHeight);
     connect(btnWebSite, &QPushButton::clicked, this, &TfrmAbout::btnWebSiteClick);
@@ -116,6 +173,15 @@
     root->addLayout(texts, 1);
 
     setFixedSize(kClientWidth, kClientHeight);
+
+    // The labels and buttons have no context menu of their own, so a right click on one of them
+    // reaches the dialog and opens this menu as well. Only the details get the copy shortcut,
+    // because a key shared by two actions would trigger neither.
+    QAction* copy_details = AddCopyAction(kCopyDetails, Details_Text(), labDate, this);
+    copy_details->setShortcuts(QKeySequence::Copy);
+    copy_details->setShortcutVisibleInContextMenu(true);
+    AddCopyAction(kCopyAddress, QString::fromUtf8(about_texts::kWebAddress), btnWebSite, this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmAbout::~TfrmAbout() = default;
